SpecialEvent repeats itself around the scene's mask. The mask lookup and the pair of calls that switch it on or off are each written twice, as are the cast that turns the button menu's touches on or off and the steps that hang a popup under the mask. A change to one copy can easily miss the other and leave the mask visible but not claiming touches, or the reverse. Please have each of these rules stated once. Behaviour must stay exactly as it is, including popup positions, the log text and the order of steps.

The mask has two properties that must always move together: visibility and touch handling. Today `onStageEntered` finds the mask through `getParent()` and `eventTouch::kTag` and sets both to false, while `showMask` repeats the same lookup with the same `dynamic_cast` and sets both to true. Nothing ties the two places together, so a later change to how the mask is found or switched has to be made twice.

The popups have the same problem. `openIntroNode` and `gotoScoreAchieve` both call `showMask`, make their popup only if a mask came back, return on null, add the popup at `eventTouch::kPopupZ`, set its position and store it in `m_popup`. Only the maker and the tall-layout height differ. The explanation of why the popup is a child of the mask stands in `openIntroNode` alone, although it applies equally to the achievements popup.

The third repetition is the button menu. `onStageEntered` casts the child tagged `kMenuTag` to `stage::Layer` and enables its touches, and `gotoScoreAchieve` does the same cast to disable them. The two calls are a deliberate pair, and they read better as one operation with a boolean.

I put the shared steps into an anonymous namespace in this source file. Private member functions would be the other obvious home, but they need declarations in the class, and that touches every file that includes it for something purely internal. The steps need only public `stage::Node` and `stage::Layer` calls, the free function `isTallLayout` and the constants `SpecialEvent::kMenuTag`, `eventTouch::kTag` and `eventTouch::kPopupZ`, which are public, so free functions are enough. `m_popup` is private, so storing the popup stays in the two handlers.

`findMask` returns the mask as a `stage::Layer*`, or null when the view has no parent or the tagged child is missing or is not a layer. `switchMask` takes a non-null mask and one boolean for both properties. The callers keep their different reactions to null: `onStageEntered` silently goes on, and `showMask` logs "special events: no mask for the popup" and returns null. That is why the logging stays in `showMask` and does not move into the lookup.

For the popups, `hangPopup` takes the mask, a pointer to the maker function and the tall-layout height. Passing the maker and not a finished popup matters, because today no popup is made when there is no mask. According to their headers, both popups send a request when they are made, so creating one early and dropping it would cause needless traffic. The function is a template because the makers return different types, `NewNotice*` and `ScoreAchieve*`, and a pointer to a function returning one of them does not convert to a pointer to a function returning `stage::Node*`.

Two example presses show that the results match. With the tall layout on and a mask in the scene, `openIntroNode` today adds the bulletin to the mask and sets it to (320, 550); through `hangPopup` with 550 it gets the same point. `gotoScoreAchieve` gives (320, 600) in the same layout, and both popups land on (320, 480) otherwise. The height 480 is common to both, so it lives in `hangPopup`, and only the differing value is an argument. With no mask, `showMask` logs its line and returns null, `hangPopup` returns null without calling the maker, and `m_popup` keeps its earlier value, as it does now.

The order of steps also needs care. The mask is switched on before the popup is made, and it still is, because `showMask()` is evaluated as an argument before `hangPopup` runs its body. The popup is added to the mask before its position is set, and `isTallLayout` is still asked at that later moment. In `gotoScoreAchieve`, the button menu loses its touches only after a popup has really been hung; the bulletin still leaves the menu alone. If a maker returns null, the mask stays on, exactly as it does today. Changing that would alter behaviour, so I leave it out of this cleanup.

I leave the tall-layout rise in `onStageEntered` alone. It treats the menu as a plain `stage::Node` to move it, which is a different concern from masks and touches. The signatures of the button handlers and of `showMask` do not change either, so callers such as the tests, which build the scene with `createSpecialEventView` and press `gotoBattleList`, compile and behave as before.

Existing tests should pass without adjustment. If I were to pin this down further, I would check that the mask is invisible with touches off after the scene is built, and visible with touches on after either popup opens. I would also check the parent and position of each popup in both layouts, and that only the achievements popup disables the menu's touches. A view without a parent should keep `getPopup()` null after either press.

@@ -17,6 +17,39 @@
 #include "home/eventTouch.h"
 #include "net/MessageCenter.h"
 #include "proto/Glimmerhold.pb.h"
+
+namespace {
+
+// The mask beside the view in its scene, or null.
+stage::Layer* findMask(const stage::Node* view) {
+  stage::Node* scene = view->getParent();
+  return scene != nullptr ? dynamic_cast<stage::Layer*>(scene->getChildByTag(eventTouch::kTag)) : nullptr;
+}
+
+// The mask is seen exactly while it claims touches.
+void switchMask(stage::Layer* mask, bool on) {
+  mask->setVisible(on);
+  mask->setTouchEnabled(on);
+}
+
+void setMenuTouchable(const stage::Node* view, bool on) {
+  auto* menu = dynamic_cast<stage::Layer*>(view->getChildByTag(SpecialEvent::kMenuTag));
+  if (menu != nullptr) menu->setTouchEnabled(on);
+}
+
+// Makes a popup and hangs it under the mask; null, with nothing made, when there is no mask. As a
+// child of the mask the popup is drawn over the dimming, and its position counts from the mask's
+// origin.
+template <typename Popup>
+stage::Node* hangPopup(stage::Node* mask, Popup* (*make)(), float tallY) {
+  Popup* popup = mask != nullptr ? make() : nullptr;
+  if (popup == nullptr) return nullptr;
+  mask->addChild(popup, eventTouch::kPopupZ);
+  popup->setPosition(320, isTallLayout() ? tallY : 480);
+  return popup;
+}
+
+}  // namespace
 
 void gotoSpecialEvent::createSpecialEventView() {
   stage::Node* screen =
@@ -44,15 +77,10 @@
 }
 
 void SpecialEvent::onStageEntered() {
-  if (auto* menu = dynamic_cast<stage::Layer*>(getChildByTag(kMenuTag))) menu->setTouchEnabled(true);
+  setMenuTouchable(this, true);
   // A new mask starts visible and claiming touches, so without this step it would block the
   // buttons from the start.
-  if (stage::Node* scene = getParent()) {
-    if (auto* mask = dynamic_cast<stage::Layer*>(scene->getChildByTag(eventTouch::kTag))) {
-      mask->setVisible(false);
-      mask->setTouchEnabled(false);
-    }
-  }
+  if (stage::Layer* mask = findMask(this)) switchMask(mask, false);
   // The rises are added to the positions the file gave, 55 for the menu and 80 for the title.
   if (isTallLayout()) {
     if (stage::Node* menu = getChildByTag(kMenuTag)) menu->setPositionY(menu->getPositionY() + kTallMenuRise);
@@ -90,39 +118,27 @@
 // Needs this view to be in a scene that holds the mask under eventTouch::kTag. On null the callers
 // make no popup.
 stage::Node* SpecialEvent::showMask() {
-  stage::Node* scene = getParent();
-  auto* mask =
-      scene != nullptr ? dynamic_cast<stage::Layer*>(scene->getChildByTag(eventTouch::kTag)) : nullptr;
+  stage::Layer* mask = findMask(this);
   if (mask == nullptr) {
     stage::log("special events: no mask for the popup");
     return nullptr;
   }
-  mask->setVisible(true);
-  mask->setTouchEnabled(true);
+  switchMask(mask, true);
   return mask;
 }
 
 void SpecialEvent::openIntroNode(stage::Ref*) {
   playButtonSound();
-  stage::Node* mask = showMask();
-  NewNotice* popup = mask != nullptr ? CreateNewNoticeNode::createNewNoticeNode() : nullptr;
-  if (popup == nullptr) return;
-  // As a child of the mask the popup is drawn over the dimming, and its position counts from the
-  // mask's origin.
-  mask->addChild(popup, eventTouch::kPopupZ);
-  popup->setPosition(320, isTallLayout() ? 550 : 480);
-  m_popup = popup;
+  stage::Node* popup = hangPopup(showMask(), &CreateNewNoticeNode::createNewNoticeNode, 550);
+  if (popup != nullptr) m_popup = popup;
 }
 
 void SpecialEvent::gotoScoreAchieve(stage::Ref*) {
   playButtonSound();
-  stage::Node* mask = showMask();
-  ScoreAchieve* popup = mask != nullptr ? CreateScoreAchieve::createScoreAchieve() : nullptr;
+  stage::Node* popup = hangPopup(showMask(), &CreateScoreAchieve::createScoreAchieve, 600);
   if (popup == nullptr) return;
-  mask->addChild(popup, eventTouch::kPopupZ);
-  popup->setPosition(320, isTallLayout() ? 600 : 480);
   m_popup = popup;
   // Beyond the mask, the button menu itself stops taking touches; onStageEntered of the rebuilt
   // scene turns its own menu on.
-  if (auto* menu = dynamic_cast<stage::Layer*>(getChildByTag(kMenuTag))) menu->setTouchEnabled(false);
+  setMenuTouchable(this, false);
 }
